The end-of-session test covers one situation: the data file is held open by another process, and the failure message is still on screen when Windows ends the session. A read-only data file is not tried there, and neither is a session that ends after she has closed the message, although her changes are just as unsaved then. Please have the end-of-session check cover both kinds of blocked file, each with the message left open and with it closed first. The existing expectations should hold in every combination, and a failing run should name its combination.

The end-of-session test starts the program, creates a HeldOpen blocker, clicks one day and waits for the popup. It then sends WM_QUERYENDSESSION and WM_ENDSESSION without touching that popup. Afterwards it expects the ".unsaved" copy to hold PreparedWith({a}) and the data file to hold PreparedFile() once the blocker is lifted. The blocker type is fixed in the body and the popup is never dismissed, so the test exercises a single route into the end of a session.

Two things can differ on that route. The first is the reason for the failed save. The program tells her about a file held by another program through a different message than other failures, so the state it is in when the session ends may depend on the cause. The second is whether the message is still showing. An open message box runs its own message loop inside the program, while a closed one leaves the frame idle with unsaved changes. A mistake in handling the end of the session could affect one of these states and not the other.

The exit test already picks between ReadOnly and HeldOpen with a bool, but it does so with an if and else inside its own body. Copying that choice into a second test would leave two places to keep in step. I move it into MakeBlocker, which returns a std::unique_ptr<Blocker>, and both tests call it. The exit test gets the same blocker for the same value of c.readOnly as before. Its pointer becomes const, which is harmless because the test calls through the pointer and does not reassign it.

For the combinations I use a value-parameterized test with a small case struct, because FailureCase already works that way. SessionEndCase carries a name, readOnly and messageClosed. A loop inside one test would be shorter, but all rounds would then share one fixture and one prepared file, and the first fatal failure would hide the later rounds. With parameters, each combination gets its own SetUp and TearDown, and the case name appears in the test name. PrintTo writes the same name as the parameter's value in the output.

The case {"HeldOpenMessageOpen", false, false} is the present test: MakeBlocker(false) gives a HeldOpen, the popup stays open, and with a as 1 May 2006 the copy must equal PreparedWith({a}). Today that is the only situation checked. The case {"ReadOnlyMessageClosed", true, true} is new in both respects. MakeBlocker(true) gives a ReadOnly, Dismiss presses OK and waits until the popup is gone, and only then are the session messages sent. The expected copy is again PreparedWith({a}), because the click is the same and the data file still cannot be replaced.

The popup has to be awaited in every case, including those that leave it open, since its appearance shows that the save has failed and been reported. I therefore keep the handle, assert that it is not null, and dismiss it only when messageClosed is set. If the program retries a held file after the message is closed, the retry should fail as well, because the blocker is not lifted until the copy has been checked and the process has ended. The copy should land beside the data file for a read-only file too, since the attribute is on the file and not on its folder. The store falls back to the temporary folder only when it cannot write there.

The cleanup order matters for the read-only cases. The blocker is lifted before the final comparison of the data file, as it is now. It is also a local of the test body, so if an assertion stops the test early, it is destroyed before the fixture's TearDown puts the real data file back.

The expectations themselves stay as they are: the copy's bytes, the exit code 99 after Terminate(99), and the untouched data file. What does change is the test's full name, because it moves from the SavingProgram suite to a parameterized EndOfSession suite. Any test filter that spells out the old name would need updating, and that still has to be checked. The cost is three more program starts, which seems fair for states in which her changes could be lost.

@@ -90,6 +90,13 @@
     std::unique_ptr<datastore_test::HeldFile> held_;
 };
 
+std::unique_ptr<Blocker> MakeBlocker(bool readOnly) {
+    if (readOnly) {
+        return std::make_unique<ReadOnly>();
+    }
+    return std::make_unique<HeldOpen>();
+}
+
 class SavingProgram : public RealDataFileTest {
 protected:
     void SetUp() override {
@@ -129,16 +136,23 @@
 
 class FailingSaves : public SavingProgram, public ::testing::WithParamInterface<FailureCase> {};
 
+struct SessionEndCase {
+    const char* name;
+    bool readOnly;
+    bool messageClosed; // before the session ends
+};
+
+void PrintTo(const SessionEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EndOfSession : public SavingProgram, public ::testing::WithParamInterface<SessionEndCase> {};
+
 } // namespace
 
 TEST_P(FailingSaves, AreToldOnceAndAnsweredAtExit) {
     const FailureCase& c = GetParam();
-    std::unique_ptr<Blocker> blocker;
-    if (c.readOnly) {
-        blocker = std::make_unique<ReadOnly>();
-    } else {
-        blocker = std::make_unique<HeldOpen>();
-    }
+    const std::unique_ptr<Blocker> blocker = MakeBlocker(c.readOnly);
     const HWND frame = program.StartAndWaitForFrame();
     ASSERT_NE(frame, nullptr);
     const DateKey a = MakeDateKey(2006, 5, 1);
@@ -228,14 +242,19 @@
 
 // The end of the session waits for nobody, not even for a message box she has
 // not closed: what cannot be saved is kept beside the file.
-TEST_F(SavingProgram, EndOfSessionKeepsACopyWithoutAsking) {
+TEST_P(EndOfSession, KeepsACopyWithoutAsking) {
+    const SessionEndCase& c = GetParam();
     const HWND frame = program.StartAndWaitForFrame();
     ASSERT_NE(frame, nullptr);
-    HeldOpen blocker;
-    blocker.Block(dataPath);
+    const std::unique_ptr<Blocker> blocker = MakeBlocker(c.readOnly);
+    blocker->Block(dataPath);
     const DateKey a = MakeDateKey(2006, 5, 1);
     ClickDay(frame, a);
-    ASSERT_NE(AwaitPopup(program), nullptr);
+    const HWND popup = AwaitPopup(program);
+    ASSERT_NE(popup, nullptr);
+    if (c.messageClosed) {
+        Dismiss(popup, L"OK");
+    }
 
     DWORD_PTR answer = 0;
     EXPECT_TRUE(::SendMessageTimeoutW(frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
@@ -245,9 +264,17 @@
     EXPECT_EQ(ReadFileBytes(dataPath + L".unsaved"), PreparedWith({a}));
     program.Terminate(99);
     EXPECT_EQ(program.ExitCode(), 99);
-    blocker.Lift();
+    blocker->Lift();
     EXPECT_EQ(ReadFileBytes(dataPath), PreparedFile());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, EndOfSession,
+    ::testing::Values(SessionEndCase{"ReadOnlyMessageOpen", true, false},
+                      SessionEndCase{"ReadOnlyMessageClosed", true, true},
+                      SessionEndCase{"HeldOpenMessageOpen", false, false},
+                      SessionEndCase{"HeldOpenMessageClosed", false, true}),
+    [](const ::testing::TestParamInfo<SessionEndCase>& param) { return param.param.name; });
 
 class UnsavedCopyOffer : public SavingProgram, public ::testing::WithParamInterface<bool> {};
 
